The context tests examine the main window, the updater settings and the bundle settings only through the functions that produce them. The framework receives the built context instead, and for that the tests count its windows and assets without comparing what they contain. A context with a wrong window or wrong plug-in settings would pass. Please make the tests confirm that the context carries the same window, plug-in settings, bundle settings, assets and icon as the direct calls return, for the settings these tests already check, and that its version text agrees with its package version.

The subject of this test file is the context that build_context returns, because that is the object the framework works from. Yet only HoldsWhatTheFrameworkNeeds builds one. The updater and bundle tests start from plugin_settings() and bundle_config(), and the window test ends by comparing `w` with a default-constructed WindowConfig. Those are good checks of the producing functions, but they do not say whether the same values arrive in the context.

Where the context's window list and asset list are examined, the checks are about quantity. `c.config.app.windows` must have size 1, and `c.assets->iter()` must have as many entries as a fresh embedded_assets() call. The icon goes further, because its pixel pointer is compared with that of default_window_icon(), but its dimensions are not compared.

A concrete case shows the gap. WindowConfig's own defaults are the title "app" and a size of 800 by 600. Suppose the configuration were assembled with a default-constructed WindowConfig instead of main_window(). The size check would still see one window, and the window test would still examine the correct result of main_window(). Both tests would pass, and the program would open a small window with the wrong title. With a field comparison, the title check sees "app" against "Tessellane" and fails by name, and so do the width and height checks.

The assets have the same kind of hole. Take a table with the entries "/a.js" and "/b.js", and a provider that reports "/a.js" twice. Both sides have two entries, so the present count comparison gives 2 == 2 and passes. Comparing entry by entry, the second step sees "/a.js" against "/b.js" and fails. I therefore keep the count, turn it into an ASSERT so that the indexing after it is safe, and then compare path, data pointer and length for each entry.

Comparing data pointers is deliberate. AssetTable is a value over constant data, and copying it copies no file, so two calls of embedded_assets() refer to the same embedded bytes. Equal pointers and equal lengths prove equal content without decompressing anything. The icon check already relies on the same idea for its pixel buffer. For the icon I only need to complete the picture with the buffer length, the width and the height.

The provider has two more methods that matter to a page. For csp_hashes I compare the result for "/index.html" from the context with the result from the table, by kind and by source text. HashSource has no equality operator, so the two members are compared separately. For get, the existing check covers the path that must be found. I add the same path without its leading slash, which must give nothing, because look-ups compare paths byte for byte and the entries are absolute.

For the window I considered giving WindowConfig an equality operator. That would be shorter in the test, but it would change a header for the sake of one test, and several nested types such as Color and WindowEffects would need one too. A failed whole-object comparison also says little about which setting is wrong. A helper in the anonymous namespace with one EXPECT_EQ per setting names the setting in the failure message.

The helper covers the settings that the window test itself fixes, not each member of the struct. That keeps its meaning clear: what MainWindow establishes for main_window() also holds for the window in the context. For background_color and window_effects, whose types cannot be compared, I compare only whether they are set. That is exactly the question the window test asks about them, so nothing is lost there.

Another option is to drop the direct calls and run the existing checks on the context's members. I prefer to keep both. If a producing function is wrong, its own checks say so; if the assembly is wrong, the comparison with the context says so. Merging them would make the two faults look alike, and it would remove the direct coverage that exists today.

The bundle settings get a small helper of the same shape, covering the icon list and the optional texts and resources that the bundle test deals with. The plug-in settings need no helper, because they are a map from names to JSON values and compare directly with ==. I put that comparison inside EXPECT_TRUE with a message rather than use EXPECT_EQ, since a JSON value is itself a container and I do not want to depend on how the test framework prints it.

The version needs a link as well. The context carries it twice: as text in `config.version` and as a parsed SemVer in `package_info.version`. If the text is "0.1.0", parse_semver should give major 0, minor 1 and patch 0 with empty `pre` and `build`, and that must equal the package version. Should someone raise one and forget the other, the two disagree, and the new check compares them directly instead of relying on two literals being kept in step. SemanticVersions is the natural home, since it already exercises that reader.

More tests now need a context, which raises the question of how often to build it. The header says that build_context is called once, at start-up. I respect that within this file by holding one constant Context in a function-local static and handing out a reference. It is built on first use, so any single test can still run alone. Because it is const and the tests only read it, the order of the tests does not matter.

The expectations rest on the configuration being assembled from main_window(), plugin_settings() and bundle_config(). That is probably how app_config() works, since the header describes the record as fixed there and nothing is read from a file at run time. If one of these values did come from somewhere else, a failure here would be precisely the information we want.

The opening comment of the file has to follow, because it currently promises only a matching asset count. It should say that the assets match entry by entry and that the later tests also look at the shared context. No existing check is dropped or weakened: the literal expectations stay, and the asset count becomes stricter because it now stops the test. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests for the application context handed to the desktop framework: identity strings, the single
  * main window, the embedded assets, the icon, package version, the updater and bundle settings,
  * and the permission authority. `build_context` takes the embedded asset table and bundles it with
- * the configuration, so its asset count must match a direct `embedded_assets()` call. Its
+ * the configuration, so its assets must match a direct `embedded_assets()` call entry by entry. The
+ * window, updater and bundle tests examine the functions that produce those settings, and then
+ * check that the one shared context carries the same values. The context's
  * permission counts (121 commands, 16 manifests) are the same figures the grant and manifest tests
  * check in detail. The last test ties `parse_semver` to the updater's version rules.
  */
@@ -17,8 +19,73 @@
 namespace tessellane::config {
 namespace {
 
+// The program builds its context once, so the tests here share one as well. They only read it.
+const Context& shared_context() {
+    static const Context context = build_context(embedded_assets());
+    return context;
+}
+
+// Compares the settings that the MainWindow test fixes, one by one, so that a failure names the
+// setting that differs.
+void expect_same_window(const WindowConfig& held, const WindowConfig& direct) {
+    EXPECT_EQ(held.label, direct.label);
+    EXPECT_EQ(held.create, direct.create);
+    EXPECT_EQ(held.url, direct.url);
+    EXPECT_EQ(held.title, direct.title);
+    EXPECT_EQ(held.width, direct.width);
+    EXPECT_EQ(held.height, direct.height);
+    EXPECT_EQ(held.min_width, direct.min_width);
+    EXPECT_EQ(held.min_height, direct.min_height);
+    EXPECT_EQ(held.max_width, direct.max_width);
+    EXPECT_EQ(held.max_height, direct.max_height);
+    EXPECT_EQ(held.x, direct.x);
+    EXPECT_EQ(held.y, direct.y);
+    EXPECT_EQ(held.center, direct.center);
+    EXPECT_EQ(held.decorations, direct.decorations);
+    EXPECT_EQ(held.resizable, direct.resizable);
+    EXPECT_EQ(held.maximizable, direct.maximizable);
+    EXPECT_EQ(held.minimizable, direct.minimizable);
+    EXPECT_EQ(held.closable, direct.closable);
+    EXPECT_EQ(held.focus, direct.focus);
+    EXPECT_EQ(held.focusable, direct.focusable);
+    EXPECT_EQ(held.visible, direct.visible);
+    EXPECT_EQ(held.shadow, direct.shadow);
+    EXPECT_EQ(held.drag_drop_enabled, direct.drag_drop_enabled);
+    EXPECT_EQ(held.fullscreen, direct.fullscreen);
+    EXPECT_EQ(held.maximized, direct.maximized);
+    EXPECT_EQ(held.transparent, direct.transparent);
+    EXPECT_EQ(held.always_on_top, direct.always_on_top);
+    EXPECT_EQ(held.always_on_bottom, direct.always_on_bottom);
+    EXPECT_EQ(held.visible_on_all_workspaces, direct.visible_on_all_workspaces);
+    EXPECT_EQ(held.skip_taskbar, direct.skip_taskbar);
+    EXPECT_EQ(held.content_protected, direct.content_protected);
+    EXPECT_EQ(held.zoom_hotkeys_enabled, direct.zoom_hotkeys_enabled);
+    EXPECT_EQ(held.incognito, direct.incognito);
+    EXPECT_EQ(held.javascript_disabled, direct.javascript_disabled);
+    EXPECT_EQ(held.allow_link_preview, direct.allow_link_preview);
+    EXPECT_EQ(held.general_autofill_enabled, direct.general_autofill_enabled);
+    EXPECT_EQ(held.theme, direct.theme);
+    EXPECT_EQ(held.user_agent, direct.user_agent);
+    EXPECT_EQ(held.devtools, direct.devtools);
+    EXPECT_EQ(held.parent, direct.parent);
+    // These two types have no equality, so only their presence is compared.
+    EXPECT_EQ(held.background_color.has_value(), direct.background_color.has_value());
+    EXPECT_EQ(held.window_effects.has_value(), direct.window_effects.has_value());
+}
+
+// The same for the settings that the BundleSettings test fixes.
+void expect_same_bundle(const BundleConfig& held, const BundleConfig& direct) {
+    EXPECT_EQ(held.icon, direct.icon);
+    EXPECT_EQ(held.publisher, direct.publisher);
+    EXPECT_EQ(held.homepage, direct.homepage);
+    EXPECT_EQ(held.copyright, direct.copyright);
+    EXPECT_EQ(held.category, direct.category);
+    EXPECT_EQ(held.short_description, direct.short_description);
+    EXPECT_EQ(held.resources, direct.resources);
+}
+
 TEST(Context, HoldsWhatTheFrameworkNeeds) {
-    const Context c = build_context(embedded_assets());
+    const Context& c = shared_context();
     EXPECT_EQ(c.config.identifier, "com.tessellane.app");
     EXPECT_EQ(c.config.product_name, "tessellane");
     EXPECT_EQ(c.config.main_binary_name, "tessellane");
@@ -26,14 +93,34 @@
     EXPECT_FALSE(c.config.schema);
     ASSERT_EQ(c.config.app.windows.size(), 1u);
     ASSERT_TRUE(c.assets);
-    // The context holds the same set of assets as the table it was built from, compared here by
-    // entry count.
-    EXPECT_EQ(c.assets->iter().size(), embedded_assets().iter().size());
+    // The context holds the same assets as the table it was built from: the same paths in the same
+    // order, each over the same embedded bytes rather than a copy.
+    const AssetTable table = embedded_assets();
+    ASSERT_EQ(c.assets->iter().size(), table.iter().size());
+    for (std::size_t i = 0; i < table.iter().size(); ++i) {
+        const AssetEntry& held = c.assets->iter()[i];
+        const AssetEntry& direct = table.iter()[i];
+        EXPECT_EQ(held.path, direct.path);
+        EXPECT_EQ(held.bytes.data(), direct.bytes.data()) << direct.path;
+        EXPECT_EQ(held.bytes.size(), direct.bytes.size()) << direct.path;
+    }
+    const auto held_hashes = c.assets->csp_hashes("/index.html");
+    const auto direct_hashes = table.csp_hashes("/index.html");
+    ASSERT_EQ(held_hashes.size(), direct_hashes.size());
+    for (std::size_t i = 0; i < direct_hashes.size(); ++i) {
+        EXPECT_EQ(held_hashes[i].kind, direct_hashes[i].kind);
+        EXPECT_EQ(held_hashes[i].source, direct_hashes[i].source);
+    }
     EXPECT_TRUE(c.assets->get("/index.html"));
+    // Paths compare exactly, so the leading "/" is required.
+    EXPECT_FALSE(c.assets->get("index.html"));
     ASSERT_TRUE(c.default_window_icon);
     // Equal data pointers show that the context and a fresh call share one pixel buffer rather
     // than each holding its own copy.
     EXPECT_EQ(c.default_window_icon->rgba.data(), default_window_icon().rgba.data());
+    EXPECT_EQ(c.default_window_icon->rgba.size(), default_window_icon().rgba.size());
+    EXPECT_EQ(c.default_window_icon->width, default_window_icon().width);
+    EXPECT_EQ(c.default_window_icon->height, default_window_icon().height);
     EXPECT_FALSE(c.app_icon);
     EXPECT_TRUE(c.plugin_global_scripts.empty());
     EXPECT_EQ(c.package_info.name, "tessellane");
@@ -76,11 +163,17 @@
     EXPECT_EQ(defaults.url, w.url);
     EXPECT_NE(defaults.title, w.title);
     EXPECT_TRUE(defaults.decorations);
+    // The framework opens the window stored in the context, so that must be this one.
+    const auto& windows = shared_context().config.app.windows;
+    ASSERT_EQ(windows.size(), 1u);
+    expect_same_window(windows.front(), w);
 }
 
 TEST(Context, UpdaterSettings) {
     const auto plugins = plugin_settings();
     ASSERT_EQ(plugins.size(), 1u);
+    // The updater reads its settings from the context, so they must be the ones checked below.
+    EXPECT_TRUE(shared_context().config.plugins == plugins) << "the context holds other plug-in settings";
     const auto& updater = plugins.at("updater");
     ASSERT_TRUE(updater.is_object());
     ASSERT_EQ(updater.size(), 2u);
@@ -121,6 +214,7 @@
 
 TEST(Context, BundleSettings) {
     const auto b = bundle_config();
+    expect_same_bundle(shared_context().config.bundle, b);
     EXPECT_EQ(b.icon, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                 "icons/icon.icns", "icons/icon.ico", "icons/icon.png"}));
     EXPECT_FALSE(b.publisher || b.homepage || b.copyright || b.category || b.short_description || b.resources);
@@ -133,6 +227,11 @@
 }
 
 TEST(Context, SemanticVersions) {
+    // The context carries its version as text and in parsed form; the two must agree.
+    const auto own = parse_semver(shared_context().config.version);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, shared_context().package_info.version);
+
     struct Case {
         const char* text;
         bool ok;
